The listRefreshRules test repeats the same dialog script four times: type a name into one box of the edit window, then click Cmd_Add. Only the box and the name differ, so the steps bury the refresh rule being tested. State the script once, so that each case shows just its box and name. Checks must stay as they are, and an unused callback must still be reported at the test line that queued it.

In listRefreshRules, each save is prepared by queueing a lambda with msg::seam::onNextDialog. That lambda types a text into a named box with typeText and then clicks Cmd_Add. It appears four times: T_AREA_NAME with 华东, T_AREA_NAME with 华北, T_PayType_Name with 支票 and T_IncomeType_Name with 房租. The box name and the text are the only differences. What the test is really about is the step after each lambda: triggering M_ADD on the list window, or calling windows::quickAdd with or without ListRefresh::Allowed. A reader has to compare four near-identical blocks to be sure that none of them does something special.

I put the script into one small function in the anonymous namespace, beside the existing helper that counts a table's rows. It takes the box name and the text. A lambda local to the test would also work, but the script depends on nothing in that test, and the file already keeps such shorthand at namespace level. I do not fold the triggering action into the helper as well. One case presses a toolbar button, the others call quickAdd with different arguments, and two of those use the returned result, so a combined helper would hide exactly what the cases contrast.

Two details need care. First, the queued handler runs only when the dialog opens, after the helper has returned. The arguments are temporaries made by QStringLiteral at the call, so the lambda must capture both strings by value; capturing references would leave them dangling. Second, onNextDialog has a defaulted std::source_location parameter, which the seam uses to say where a leftover callback was queued. If the helper simply called onNextDialog, that default would be evaluated inside the helper, and all four cases would report the same line. So the helper takes its own defaulted std::source_location and passes it on. The type is already available through platform/messages.h, whose onNextDialog signature uses it, so no new include is needed.

Take the pay-type case. At present the lambda finds T_PayType_Name in the dialog, types 支票 and clicks Cmd_Add, and the list is then expected to hold one record. With the helper, the strings "T_PayType_Name" and "支票" reach the same typeText and click calls in the same order, so the record count is still 1. If that quick add ever stopped opening its dialog, the leftover message would name the helper's call line in this test, just as it names the onNextDialog line there now. The first area case works the same way: 华东 goes into T_AREA_NAME, and the count is still expected to go from 1 to 2.

No expectation changes, so the existing checks are what pins this down: the record counts, the id 3 returned for 华北, the open pay-type list and the income-type list that stays closed. The refactoring needs no new test case. The last dialog in the function, which clicks CMD_CANCEL, keeps its own lambda because it types nothing and saves nothing.

@@ -32,6 +32,19 @@
 int count(const char *table)
 {
     return value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+}
+
+// The next edit window is filled in and saved: the name typed into its box, then "Cmd_Add".
+// A callback no dialog used is reported at the line of the test that called this.
+void addInNextDialog(const QString &nameBox, const QString &name,
+                     std::source_location where = std::source_location::current())
+{
+    msg::seam::onNextDialog(
+        [nameBox, name](QDialog *d) {
+            typeText(child(d, nameBox), name);
+            click(d, "Cmd_Add");
+        },
+        where);
 }
 
 } // namespace
@@ -354,27 +367,18 @@
         addAreas({"华南"});
         CatalogListWindow *areas = open("M001_Area");
         QCOMPARE(areas->report()->recordCount(), 1);
-        msg::seam::onNextDialog([](QDialog *d) {
-            typeText(child(d, "T_AREA_NAME"), QStringLiteral("华东"));
-            click(d, "Cmd_Add");
-        });
+        addInNextDialog(QStringLiteral("T_AREA_NAME"), QStringLiteral("华东"));
         areas->button(QStringLiteral("M_ADD"))->trigger();
         QCOMPARE(areas->report()->recordCount(), 2);
         // ... and a quick add that clears the flag leaves it alone.
-        msg::seam::onNextDialog([](QDialog *d) {
-            typeText(child(d, "T_AREA_NAME"), QStringLiteral("华北"));
-            click(d, "Cmd_Add");
-        });
+        addInNextDialog(QStringLiteral("T_AREA_NAME"), QStringLiteral("华北"));
         const windows::QuickAddResult area = windows::quickAdd(QStringLiteral("F001_Area_Auto"));
         QCOMPARE(area.id.toInt(), 3);
         QCOMPARE(areas->report()->recordCount(), 2);
         QVERIFY(session().listRefreshOnSave);
 
         // A cash-and-bank quick add leaves the flag set: a closed pay-type list opens.
-        msg::seam::onNextDialog([](QDialog *d) {
-            typeText(child(d, "T_PayType_Name"), QStringLiteral("支票"));
-            click(d, "Cmd_Add");
-        });
+        addInNextDialog(QStringLiteral("T_PayType_Name"), QStringLiteral("支票"));
         windows::quickAdd(QStringLiteral("F001_PayType_Auto"), windows::ListRefresh::Allowed);
         auto *payTypes =
             dynamic_cast<CatalogListWindow *>(windows::findOpen(QStringLiteral("F001_PayType")));
@@ -384,10 +388,7 @@
         // Rule B opens a closed list only for an operator who may browse it.
         m_fixture->signIn(32, QStringLiteral("nobrowse"), QStringLiteral("不看"),
                           {{QStringLiteral("M001_IncomeType"), QStringLiteral("011111111")}});
-        msg::seam::onNextDialog([](QDialog *d) {
-            typeText(child(d, "T_IncomeType_Name"), QStringLiteral("房租"));
-            click(d, "Cmd_Add");
-        });
+        addInNextDialog(QStringLiteral("T_IncomeType_Name"), QStringLiteral("房租"));
         QVERIFY(windows::quickAdd(QStringLiteral("F001_IncomeType_Auto")).added());
         QVERIFY(!windows::findOpen(QStringLiteral("F001_IncomeType")));
         QCOMPARE(count("T001_IncomeType"), 1);
